The whole-session test writes edited settings to the simulated controller, but it looks only at the write itself. It never checks that what the controller held before is backed up, or that the settings are read back and verified afterwards. It also leaves each run's backup in the program's default backup root rather than in a temporary place. Restoring a backup is not exercised at all. The session should cover the backup, the verification and a restore that brings the old settings back, and should leave no backups behind, because engineers rely on this path to undo a bad write.

The settings write in this window is more than one request. `SafeSettingsWrite` first saves what the controller held, then writes the held settings, then reads them back and compares. The present test runs `Command::WriteSettings`, checks the two listed differences, waits for the log line "Nastawy zapisano do Dorvik" and compares the simulator's dump with `edited`. That covers the middle step. Nothing in those lines looks at the backup or at the result of the final check.

So two failures would go unnoticed here. If the backup were empty or saved in the wrong place, the dump would still equal `edited`. If the check ended with a result other than `Verified`, the log line for the write itself would probably still appear, and the test would go on to its compare. The class reports a `Result` through its `finished` signal, and the session should record that result and assert it.

There is also a side effect on the machine that runs the test. `setBackupRoot` documents that backups go to `SettingsBackup::defaultRoot()` unless another root is set, and the present setup sets none. I give the session a second `QTemporaryDir` called `backups` for this. I keep it apart from `dir`, because `dir` is already passed as `labelsDir`, and a separate directory makes it unambiguous where the backup must turn up.

The compare that follows the write raises a question of timing. The log line appears once the write is acknowledged, but the read back may still be pending at that moment. The comment on `CommandState::sequenceRunning` says that the engine holds one pending settings command and that another would take its place. Waiting for the `finished` signal before `Command::CompareSettings` therefore orders the steps explicitly, where today the order depends on how long the dump takes. The wait uses `patience` like the other waits, so it returns as soon as the result arrives.

I considered calling `start()` on the `SafeSettingsWrite` object directly instead of going through the menu command. That would skip the list of differences and the wiring of the command, which are the reasons this test uses a whole window. Keeping `view.runCommand` and only observing the object behind it covers more. The one direct call to `start()` while the write is running is there to see it refused, since the class promises false when a write is under way or no link is up. The same call after the disconnect covers the other half of that promise.

For the restore I use `restoreFile` with the path that `backupPath()` gave after the first write. The alternative is `restoreBackup`, which offers a list through a chooser and may read the settings first. That would mostly test the choice of a row, and the index of the wanted backup would become an assumption. Passing the path ties the restore to the exact file whose contents matter. I also install a message shower, so that a complaint from the tools ends up in `notices` and in the failure text, and does not open a modal box that would block the run.

The restore belongs near the end, after the register has been saved and before the disconnect. The communication page is in front there, so no settings page has edits of its own that it would store over the restored record. The checks that expect the edited settings earlier in the session also stay as they are. By then the RS 485 configuration has changed register 7, which a settings write does not send. I therefore compare the first 28 hex digits of the dump, registers 0 to 6, and leave the last four digits of `held` out of the comparison.

The two listed differences give a concrete example. Before the write they read "15 [s]|10000 [ms]" and "1|0", so the controller holds 10000 ms and a cleared flag, while the tool holds 15 s and a set flag. Under the present lines the session ends with the edited values still in the controller, and nothing shows that the old ones could be recovered. With the restore, a fresh read must put "10000" with the unit "[ms]" on the first row of the times page and leave box 16 on the program page unchecked.

A second example is the backup path. Before the first write it must be empty. After the write it must name a non-empty file below the temporary root. After the restore it must name a different file, because a restore makes its own backup, and the first file must still have the bytes it had. Overwriting the first backup would destroy the only record of the original settings, so I compare its contents and not merely its existence.

Two details need care. A temporary directory can be reached through a symbolic link, so the root and the backup path are both made canonical before the prefix comparison. The objects that the signal and the message shower write to are declared before the frame, so they outlive it. If a check fails halfway and the function returns early, a result reported while the window is being destroyed still has somewhere valid to go.

The fresh read after the restore waits on the log line "Nastawy odczytano". I take its count just before the command and expect one more, instead of a fixed number, because the restore may or may not log its own reads in the same words. The counter for outstanding requests is still connected at that point, so checking `mostInFlight` again after the restore extends that guarantee to its requests.

None of this touches the program, and no existing check is loosened or removed. The opening comment that lists the steps of the session gains the restore, so it still describes the test. The extra time is a few link ticks for the restore and the final read. What the test then pins down is the full promise of the safe write: a backup first, a verified write, and a way back.

@@ -1,6 +1,7 @@
 // The window against the simulated controller over a pseudo-terminal: connect, read the
 // settings, edit them on the pages, write, compare and read them back, write the RS 485
-// configuration, read and save the register, disconnect.
+// configuration, read and save the register, restore the settings from the backup that the
+// write saved, disconnect.
 
 #include "app/animationwidget.h"
 #include "app/cmainframe.h"
@@ -11,6 +12,7 @@
 #include "link/cserialport.h"
 #include "link/devicelink.h"
 #include "link/page/cinitpage.h"
+#include "link/safesettingswrite.h"
 #include "model/devicedata.h"
 #include "model/password.h"
 #include "pages/canalog.h"
@@ -44,6 +46,12 @@
                         "--combination", "6"}),
              sim.log().constData());
     QTemporaryDir dir;
+    // The settings write saves its backups here instead of in the default root.
+    QTemporaryDir backups;
+    QVERIFY(backups.isValid());
+    // Declared before the frame, so that they outlive everything that reports into them.
+    QList<SafeSettingsWrite::Result> outcomes;
+    QStringList notices;
     const StartOptions options{.port = sim.linkPath(), .labelsDir = dir.path()};
     // Timings in milliseconds for the communication page that the factory below builds. The prompt
     // later waits tick * 8 = 640 ms.
@@ -84,6 +92,23 @@
     // condition holds.
     constexpr int patience = 30000;
 
+    SafeSettingsWrite* safeWrite = frame.linkTools()->settingsWrite();
+    QVERIFY(safeWrite);
+    safeWrite->setBackupRoot(backups.path());
+    connect(safeWrite, &SafeSettingsWrite::finished,
+            [&outcomes](SafeSettingsWrite::Result result) { outcomes << result; });
+    frame.linkTools()->setMessageShower([&notices](const QString& text) { notices << text; });
+    // Whether the last run's backup is a file with content under that root.
+    const auto backupSaved = [safeWrite, &backups] {
+        const QFileInfo info(safeWrite->backupPath());
+        const QString root = QFileInfo(backups.path()).canonicalFilePath();
+        return info.isFile() && info.size() > 0 && info.canonicalFilePath().startsWith(root + '/');
+    };
+    const auto contentOf = [](const QString& path) {
+        QFile source(path);
+        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    };
+
     view.runCommand(Command::Connect);
     QCOMPARE(sheet.activePageIndex(), CInitPage::pageIndex);
     QTRY_VERIFY_WITH_TIMEOUT(view.isConnected(), patience);
@@ -114,12 +139,24 @@
                 listed << d.held + '|' + d.device;
             return true;
         });
+    QVERIFY(safeWrite->backupPath().isEmpty());
     view.runCommand(Command::WriteSettings);
     QCOMPARE(listed, (QStringList{"15 [s]|10000 [ms]", "1|0"}));
+    // A second write is refused until this one has ended.
+    QVERIFY(safeWrite->isRunning());
+    QVERIFY(!safeWrite->start());
     QTRY_COMPARE_WITH_TIMEOUT(logged("Nastawy zapisano do Dorvik"), 1, patience);
     QCOMPARE(settings(), edited);
     // The dump's settings hex starts with the 32 digits of registers 0 to 7.
     QCOMPARE(sim.dump().value("settings").left(32), edited); // registers 0..7 of its 0..9
+    // The write ends with its check: the settings read back are those written, and what the
+    // controller held before is in the backup. The compare below comes after that end.
+    QTRY_COMPARE_WITH_TIMEOUT(int(outcomes.size()), 1, patience);
+    QCOMPARE(outcomes.constLast(), SafeSettingsWrite::Result::Verified);
+    QVERIFY(safeWrite->differences().isEmpty());
+    QVERIFY(backupSaved());
+    const QString backup = safeWrite->backupPath();
+    const QByteArray backupBytes = contentOf(backup);
 
     view.runCommand(Command::CompareSettings);
     QTRY_COMPARE_WITH_TIMEOUT(logged("Nastawy identyczne"), 1, patience);
@@ -213,9 +250,32 @@
     QCOMPARE(written.mid(3078, 2), QByteArray::fromHex("6712"));
     QVERIFY(messages.isEmpty());
 
+    // Restoring that backup puts registers 0 to 6, the ones a settings write sends, back as
+    // they were. The restore saves a backup of its own and leaves the earlier file alone.
+    QVERIFY2(frame.linkTools()->restoreFile(backup),
+             qPrintable(notices.join(QLatin1Char('\n'))));
+    QTRY_COMPARE_WITH_TIMEOUT(int(outcomes.size()), 2, patience);
+    QCOMPARE(outcomes.constLast(), SafeSettingsWrite::Result::Verified);
+    QCOMPARE(sim.dump().value("settings").left(28), held.left(28));
+    QVERIFY(backupSaved());
+    QVERIFY(safeWrite->backupPath() != backup);
+    QCOMPARE(contentOf(backup), backupBytes);
+    QCOMPARE(mostInFlight, 1);
+    // Read afresh, the pages show the values from before the write.
+    const int reads = logged("Nastawy odczytano");
+    view.runCommand(Command::ReadSettings);
+    QTRY_COMPARE_WITH_TIMEOUT(logged("Nastawy odczytano"), reads + 1, patience);
+    QVERIFY(view.setActivePage(int(PageKind::Times)));
+    QCOMPARE(times->valueEdit(0)->text() + times->unitEdit(0)->text(), QString("10000[ms]"));
+    QVERIFY(view.setActivePage(int(PageKind::Program)));
+    QVERIFY(!dynamic_cast<CBinary*>(view.page(PageKind::Program))->bitBox(16)->isChecked());
+
     view.runCommand(Command::Disconnect);
     QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("Rozłączono")), patience);
     QVERIFY(!view.isConnected());
+    // Without a link a settings write does not start.
+    QVERIFY(!safeWrite->start());
+    QVERIFY(!safeWrite->isRunning());
     QVERIFY(!view.linkAnimation()->isPlaying());
     QVERIFY(link->findChild<QPushButton*>(QStringLiteral("connect"))->isEnabled());
     QCOMPARE(field("version"), QStringLiteral("0"));
